The tests of large txt tables convert only with the default line end, so a fault in dos or mac output that shows up only in big tables would pass unnoticed. Neither of those tests holds a 32-bit type, and there is no case with a great many frames and few positions. Each large test also spells out its own transposition of the input. Please check large txt tables with the default, dos and mac line ends, cover int32 and uint32 as well as a very wide table, and have the expected txt text worked out in one place that is itself checked.

The large tests are the ones that reach the parts of the writer a six-value example cannot. One has 3 frames of 3 million positions, so that the table is written in several bands. The other has 40000 positions in 2 frames, with `c.least` and `c.largest` planted among the values. Both call `convert` with "txt" and no line end, and both compare with text that ends every line in '\n'.

That leaves a gap between size and line end. The worked example does run through the named line ends, but its table has only three lines. If the writer ended lines correctly in a small table and wrongly in a banded one, or in the path that serves many short values, nothing here would fail. A two-byte line end is the likeliest to go wrong there, because any size computed per line changes with it.

The band test shows this with concrete values. Position 1 holds 7, 8 and 9, since the value is `(p * 7 + f) % 65536`, and its expected line is "7 8 9\n". Under dos that line has to be "7 8 9\r\n", and the whole table has to be 3000000 bytes longer than the default one. Today only the first form is compared. Position 9362 gives 65534, 65535 and then 0 after the wrap, so the expected lines also vary in length, which is useful when bands have to join.

The second weakness is that the transposition is written twice. The band test has a nested loop that picks ' ' or '\n' by testing `f == 2`, and the other test appends `first + ' ' + second + '\n'` to `txt`. Adding line ends to both would mean threading them through two differently shaped loops, and each new large case would need a third. It is better to have one function that takes the values, the number of frames and the line end.

So I add `tableOf`, which derives the number of positions from the size of the vector and writes one line per position with a blank between frames. Beside it, `expectTables` converts a fixture with no line end named, then with dos, then with mac, and checks the exit status and the text each time. I keep the run without a name, and do not replace it with an explicit "unix", because the default is what the large tests check now and that check should not be lost.

A computed expectation is only as good as the function that computes it. If `tableOf` transposed wrongly, every large test would fail, which is noisy but safe. Still, the person reading the failure should learn quickly which side is wrong. The worked example already holds its text as literals, so I compare `tableOf` with them there. For 7, -20, 300, 8, 0, 65536 in 2 frames it must give "7 8\n-20 0\n300 65536\n", and the same lines with "\r\n" and "\r".

An alternative is to leave the large tests alone and add dos and mac only to small inputs. That would repeat what the worked example covers and miss the point, because the doubt concerns the paths that only size reaches. Another is to compare the dos output with the default output after replacing its line ends. That is shorter, but it ties one output of the program to another, and I prefer to compare each of them with text derived from the input.

The cost lies in the band test, which goes from one conversion to three, each writing tens of megabytes. I accept that, since this is the one case built to exceed a single table. `tableOf` builds its text anew for each line end, so no more than one expected text is held at a time. The comparison stays a bool inside `expectTables`, for the reason the band test already gives: a mismatch must not print megabytes.

The band test uses `ASSERT_EQ` on the status, while the helper uses `EXPECT_EQ`. An assertion in a helper would return only from the helper, so it would not stop the test anyway. With an expectation, a failed dos run still lets the mac run report. Each run gets a `SCOPED_TRACE` with the name of its line end, and the run without one is traced as "no line end given".

In the test that also covers csv and asc, only the txt part moves out. The `csv` and `asc` strings keep their loop, because csv numbers its positions and asc takes the first frame alone, so neither is the plain table. `first` and `second` are still needed there. I do not extend those formats to other line ends, since this file is about txt.

The 32-bit types deserve a large case of their own, because their values probably take a different route to text from the short types. An int32 reaches -2147483648, which is 11 characters, and a uint32 reaches 4294967295, which would come out as -1 if the sign were misread. `valuesOf` puts the extremes and their neighbours into its result, and `valuesOfEveryLength` gives signed values of every text length from a fixed seed. The format header defines code 8 as uint32 and says its decoded bits are an unsigned integer, so expecting the unsigned text is sound.

The last shape is a wide table: 1000 frames of 3 positions, where a line is far longer than the table is tall. All the large inputs so far have 2 or 3 frames, so a limit on the length of a line would go unseen. Besides the comparison with `tableOf`, I count the '\n' characters in the default output and expect 3. That number does not depend on the helper, and it states the rule directly: one line per position, however many frames there are.

The comment at the head of the file says that the text for large inputs is rebuilt from the same values, position by position. That stays true, but it should now say where this happens for txt and what vouches for it. No new include is needed: vectors, pairs and fixed-width integers already arrive through the fixture header. In `tableOf` I cast each value to `qint64` before `QByteArray::number`, so the choice of overload does not depend on which built-in type `std::int64_t` is.

@@ -2,13 +2,51 @@
  * Runs the converter on built SPE files and compares what it writes byte for byte with text
  * spelled out or computed in the tests. Input values lie frame after frame, while a txt table has
  * one line per position and one column per frame, so its expected text is the input transposed.
- * For the large inputs that text is rebuilt from the same values, position by position.
+ * For the large inputs that text is rebuilt from the same values, position by position: a txt table
+ * by tableOf, which the worked example holds to the text spelled out there.
  */
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
 
 namespace {
+
+// The txt table of these values, which lie frame after frame, all frames of one size: a line per
+// position with a column per frame.
+QByteArray tableOf(const std::vector<std::int64_t> &values, std::size_t frames,
+                   const QByteArray &newline)
+{
+    const std::size_t positions = values.size() / frames;
+    QByteArray text;
+    for (std::size_t p = 0; p < positions; ++p) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (f > 0)
+                text += ' ';
+            text += QByteArray::number(qint64(values[f * positions + p]));
+        }
+        text += newline;
+    }
+    return text;
+}
+
+// Converts the file, which holds these values, to txt with the default line end, dos and mac, and
+// compares each output with the whole table.
+void expectTables(const SpeFixture &file, const std::vector<std::int64_t> &values,
+                  std::size_t frames)
+{
+    const std::pair<QByteArray, QByteArray> lineEnds[] = {
+        {QByteArray(), "\n"},
+        {"dos", "\r\n"},
+        {"mac", "\r"},
+    };
+    for (const auto &[name, newline] : lineEnds) {
+        SCOPED_TRACE(name.isEmpty() ? "no line end given" : name.constData());
+        const Conversion conv = convert(file, "txt", name);
+        EXPECT_EQ(conv.run.status, 0);
+        // Compared as a bool so that a mismatch does not print megabytes of text.
+        EXPECT_TRUE(conv.output("run1.txt") == tableOf(values, frames, newline));
+    }
+}
 
 TEST(TxtWriter, WorkedExampleInEveryLineEnd)
 {
@@ -27,6 +65,11 @@
         // the test too.
         EXPECT_EQ(conv.files(), (QStringList{QStringLiteral("run1.spe"), QStringLiteral("run1.txt")}));
     }
+    // The large tests rely on tableOf, so it must give the text spelled out above.
+    const std::vector<std::int64_t> values = {7, -20, 300, 8, 0, 65536};
+    EXPECT_EQ(tableOf(values, 2, "\n"), cases[0].second);
+    EXPECT_EQ(tableOf(values, 2, "\r\n"), cases[1].second);
+    EXPECT_EQ(tableOf(values, 2, "\r"), cases[2].second);
     // With no line end given the text has the 20 bytes of the unix case; dos adds one byte to each
     // of the three lines, hence 23.
     EXPECT_EQ(convert(twoFramesOfThree(), "txt").output("run1.txt").size(), 20);
@@ -82,18 +125,8 @@
     for (int f = 0; f < 3; ++f)
         for (int p = 0; p < kPositions; ++p)
             values[std::size_t(f) * kPositions + p] = (p * 7 + f) % 65536;
-    const Conversion conv =
-        convert(SpeFixture().frames(3).xdim(3000).ydim(1000).dataType(3).values(values), "txt");
-    ASSERT_EQ(conv.run.status, 0);
-    QByteArray expected;
-    for (int p = 0; p < kPositions; ++p) {
-        for (int f = 0; f < 3; ++f) {
-            expected += QByteArray::number((p * 7 + f) % 65536);
-            expected += f == 2 ? '\n' : ' ';
-        }
-    }
-    // Compared as a bool so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(conv.output("run1.txt") == expected);
+    // The bands must join without a seam whatever the line end, the two-byte one included.
+    expectTables(SpeFixture().frames(3).xdim(3000).ydim(1000).dataType(3).values(values), values, 3);
 }
 
 // Enough values of the types of 16 bits or fewer that their text comes
@@ -114,21 +147,52 @@
         values[5] = c.least;
         values[kPositions + 7] = c.largest;
         const SpeFixture file = SpeFixture().frames(2).xdim(200).ydim(200).dataType(c.dataType).values(values);
-        QByteArray txt;
         QByteArray csv;
         QByteArray asc;
         for (int p = 0; p < kPositions; ++p) {
             const QByteArray first = QByteArray::number(values[p]);
             const QByteArray second = QByteArray::number(values[kPositions + p]);
-            txt += first + ' ' + second + '\n';
             // csv numbers its positions from 1; the asc text takes the first frame alone.
             csv += QByteArray::number(p + 1) + ';' + first + ',' + second + '\n';
             asc += first + '\n';
         }
-        EXPECT_TRUE(convert(file, "txt").output("run1.txt") == txt);
+        expectTables(file, values, 2);
         EXPECT_TRUE(convert(file, "csv").output("run1.csv") == csv);
         EXPECT_TRUE(convert(file, "asc").output("run1_0001.asc") == asc);
     }
 }
 
+// Integers of up to ten digits and a sign; a uint32 above 2147483647
+// must not come out negative.
+TEST(TxtWriter, ThirtyTwoBitTypesOfManyValues)
+{
+    struct Case {
+        const char *name;
+        quint16 dataType;
+        std::vector<std::int64_t> values;
+    };
+    constexpr int kPositions = 40000;
+    const Case cases[] = {
+        {"int32 over its range", kTypeInt32, valuesOf(-2147483648, 2147483647, 2 * kPositions)},
+        {"int32 of every length", kTypeInt32, valuesOfEveryLength(2 * kPositions, 1)},
+        {"uint32 over its range", kTypeUInt32, valuesOf(0, 4294967295, 2 * kPositions)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTables(SpeFixture().frames(2).xdim(200).ydim(200).dataType(c.dataType).values(c.values),
+                     c.values, 2);
+    }
+}
+
+TEST(TxtWriter, ManyFramesStayOnOneLinePerPosition)
+{
+    constexpr int kFrames = 1000;
+    const std::vector<std::int64_t> values = valuesOf(-32768, 32767, 3 * kFrames);
+    const SpeFixture file =
+        SpeFixture().frames(kFrames).xdim(3).ydim(1).dataType(kTypeInt16).values(values);
+    expectTables(file, values, kFrames);
+    // Told without tableOf: three positions make three lines, however long.
+    EXPECT_EQ(convert(file, "txt").output("run1.txt").count('\n'), 3);
+}
+
 }  // namespace
